When an online match goes wrong, the network link leaves no trace of why. A message that ENet refuses to send is discarded silently, a failure while servicing the socket looks the same as having nothing to read, and nobody can see which address a machine name resolved to or which peer went away. With the environment variable NETLINK_LOG set, a link should report on stderr that it listens or connects, that peers connect, go or are let go, that a message is dropped and its likely cause, and that servicing fails. Without the variable, nothing more is printed.

The link swallows two kinds of failure today. In send(), a non-zero result from enet_peer_send leads straight to enet_packet_destroy, and since the function returns void, the caller has no way to learn that the message never left. In poll(), the loop runs while enet_host_service returns more than 0, so a negative result, which is ENet's way of reporting an error, ends the loop exactly as 0 does, and 0 only means that nothing has come.

Both matter because the matches run in lockstep. A reliable message that is quietly dropped can leave another machine waiting for something that will not arrive, and the visible symptom is a stalled match with no hint of its cause. Someone debugging that has to attach a debugger on the right machine at the right moment.

The refused send is the more interesting case. bound() sets the host's maximumPacketSize from maxPacket, which the callers choose as the largest packet that this end should receive. ENet probably applies the same field to packets being sent, so a host set up to take small packets may refuse to send a large one. The hosting session listens with MAX_TO_HOST, 16 * 1024 bytes, while the message that starts a match may carry a level of up to 4 MiB. Whether that bites still has to be checked against the ENet version in use. I am not changing the limit here, but the diagnostic should make such a case obvious.

So a refused send reports the message's size, whether it was reliable, the peer's slot and address, the peer's state in words, and the host's packet limit. Size and state are the two causes I most want to tell apart. If the peer is connected and the size exceeds the limit, the limit is the suspect. If the peer is disconnecting, the message merely came too late.

Take a reliable message of 20000 bytes for peer 0 on a link listening on port 27183 with maxPacket 16384, and assume ENet refuses it. Under the present lines the packet is destroyed and send() returns with no output at all. Under the new ones the packet is destroyed just the same, but with the variable set, a line beginning "netlink [port 27183]: dropped a reliable message of 20000 bytes for peer 0" appears, and it ends by saying that the peer is connected and the limit is 16384 bytes.

For servicing, I put the call to enet_host_service in a small function that returns its result unchanged and reports a negative one. The loop condition stays "greater than 0", so an error still ends the poll and poll() behaves as before. If the service call returns -1, the present loop just stops, and the new one stops after the line "servicing the socket failed". I leave out the system's error code, because errno is not a reliable source for socket errors on every platform.

The lines should be opt-in. This is a game whose terminal output others may already read, and tests open links too, so output that appears by default would be a change nobody asked for. An environment variable fits because NetLink's declaration offers no place for a switch, and a new parameter on listen() or connect() would reach into their callers. The variable is read once, into a function-local static, which is the same pattern setUpEnet() uses for the library's start. Any value turns the output on, even an empty one, because only its presence is tested.

An alternative is to extend the error string that listen() and connect() already fill. That text is for setting up a link and probably reaches the player, whereas refused sends and lost peers happen long after those functions have returned. A second alternative is to make send() return a bool. That would change the declaration, and it would leave every caller to write its own message without knowing the peer's state or the limit.

For peers coming and going, the report belongs in poll() before the switch, because the switch updates live for the slot. At that point live still holds the slot's earlier value, and that value separates two sorts of disconnection. A slot that was live belonged to a connected peer, which has now left or timed out. A slot that was not live belongs either to a connection that never came about or to a peer this end had already let go, since disconnect() clears live before it asks ENet to disconnect. The event does not tell me which member of each pair it is, so the wording names both possibilities instead of guessing.

I would like to print a round trip when a peer is lost, but ENet probably resets the peer's statistics before it hands over the disconnect event, and a default number would mislead. The line gives the link's byte totals instead, which belong to the host and survive the peer. The round trip appears where it is still meaningful, in disconnect(), just before enet_peer_disconnect_later is called.

The start of a link is worth a line each way. listen() may be given port 0, in which case the system chooses, so the useful number is the one held in host->address.port, and every line is prefixed with it. A joiner's own port is probably 0 there, because its host is created without an address, so such a link is labelled "joiner" instead. connect() reports both the name as given and the numeric address it resolved to, which shows at once when a name points at the wrong machine.

Volume needs some care. Received messages are not reported, because inputs arrive many times a second and would bury everything else. The reporting function for events returns first when the output is off, so a normal game pays one test per event. A persistent socket failure could print one line per poll() call. I accept that, because the output is opt-in and suppressing repeats would need state for each link. Each report is a single fprintf call, so that when a host and a joiner live in one process, their lines stay readable.

Nothing else has to change. The guards, the order of the ENet calls, the events handed to callers and the error texts stay as they are, and in send() the packet is still destroyed after a refusal. <cstdio> is needed for fprintf, while getenv comes from <cstdlib>, which is already included.

A test should pin down that behaviour is the same with the variable set and unset: a listening link and a joiner still exchange CONNECTED, RECEIVED and DISCONNECTED events. Because the setting is read once for each process, checking the text itself means running a separate process with NETLINK_LOG set. There I would look for the listening line carrying the port actually chosen, and for a dropped message naming its size and the limit, if ENet does refuse a message above it. I would not pin down the exact wording, since these lines are meant for a person to read.

@@ -3,6 +3,7 @@
 #include <enet/enet.h>
 
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 
 #include "net/netprotocol.h"
@@ -34,6 +35,80 @@
     host->maximumWaitingData = maxPacket + MAXIMUM_WAITING;
 }
 
+// With NETLINK_LOG in the environment (whatever its value), links say on stderr what becomes
+// of them and of their peers. Without it they print nothing.
+bool logging() {
+    static const bool on = std::getenv("NETLINK_LOG") != nullptr;
+    return on;
+}
+
+// One line, in one call: a host and a joiner may live in the same process. A joiner has no
+// port of its own to be known by.
+void say(const ENetHost* host, const std::string& text) {
+    if (!logging())
+        return;
+    std::string who = "joiner";
+    if (host->address.port != 0)
+        who = "port " + std::to_string(host->address.port);
+    std::fprintf(stderr, "netlink [%s]: %s\n", who.c_str(), text.c_str());
+}
+
+std::string addressText(const ENetAddress& address) {
+    char ip[64];
+    if (enet_address_get_host_ip(&address, ip, sizeof(ip)) != 0)
+        return "an unknown address";
+    return std::string(ip) + ":" + std::to_string(address.port);
+}
+
+std::string peerText(const ENetHost* host, const ENetPeer* peer) {
+    return "peer " + std::to_string(peer - host->peers) + " at " + addressText(peer->address);
+}
+
+const char* stateName(ENetPeerState state) {
+    switch (state) {
+    case ENET_PEER_STATE_DISCONNECTED:
+        return "disconnected";
+    case ENET_PEER_STATE_CONNECTING:
+    case ENET_PEER_STATE_ACKNOWLEDGING_CONNECT:
+    case ENET_PEER_STATE_CONNECTION_PENDING:
+    case ENET_PEER_STATE_CONNECTION_SUCCEEDED:
+        return "still connecting";
+    case ENET_PEER_STATE_CONNECTED:
+        return "connected";
+    case ENET_PEER_STATE_DISCONNECT_LATER:
+    case ENET_PEER_STATE_DISCONNECTING:
+    case ENET_PEER_STATE_ACKNOWLEDGING_DISCONNECT:
+        return "disconnecting";
+    case ENET_PEER_STATE_ZOMBIE:
+        return "gone";
+    }
+    return "in an unknown state";
+}
+
+// Says that a peer came or went; `wasLive` is its slot's mark from before the event. Messages
+// received go unsaid: there are too many.
+void logEvent(const ENetHost* host, const ENetEvent& got, bool wasLive) {
+    if (!logging())
+        return;
+    if (got.type == ENET_EVENT_TYPE_CONNECT) {
+        say(host, peerText(host, got.peer) + " connected");
+    } else if (got.type == ENET_EVENT_TYPE_DISCONNECT) {
+        std::string why = wasLive ? " is gone (it left or timed out)"
+                                  : " is closed (it never connected, or this end let it go)";
+        say(host, peerText(host, got.peer) + why + "; the link has sent " +
+                      std::to_string(host->totalSentData) + " bytes and received " +
+                      std::to_string(host->totalReceivedData));
+    }
+}
+
+// enet_host_service without waiting; a failure, which ends a poll like silence does, is said.
+int service(ENetHost* host, ENetEvent& got) {
+    int result = enet_host_service(host, &got, 0);
+    if (result < 0)
+        say(host, "servicing the socket failed");
+    return result;
+}
+
 } // namespace
 
 std::unique_ptr<NetLink> NetLink::listen(uint16_t port, int peers, size_t maxPacket,
@@ -53,6 +128,8 @@
     bound(host, maxPacket);
     std::unique_ptr<NetLink> link(new NetLink(host));
     link->live.assign(static_cast<size_t>(peers), false);
+    say(host, "listening for up to " + std::to_string(peers) + " peers, packets of up to " +
+                  std::to_string(maxPacket) + " bytes");
     return link;
 }
 
@@ -82,6 +159,7 @@
         return nullptr;
     }
     enet_peer_timeout(peer, TIMEOUT_LIMIT, CONNECT_TIMEOUT_MINIMUM, CONNECT_TIMEOUT_MAXIMUM);
+    say(host, "connecting to \"" + name + "\" at " + addressText(address));
     return link;
 }
 
@@ -96,11 +174,12 @@
 bool NetLink::poll(Event& event) {
     ENetEvent got;
     // A peer's slot is its place in the host's array of peers.
-    while (enet_host_service(host, &got, 0) > 0) {
+    while (service(host, got) > 0) {
         int slot = static_cast<int>(got.peer - host->peers);
         assert(slot >= 0 && static_cast<size_t>(slot) < live.size());
         event.peer = slot;
         event.data.clear();
+        logEvent(host, got, live[static_cast<size_t>(slot)]);
         switch (got.type) {
         case ENET_EVENT_TYPE_CONNECT:
             live[static_cast<size_t>(slot)] = true;
@@ -135,14 +214,23 @@
     ENetPacket* packet =
         enet_packet_create(bytes.data(), bytes.size(),
                            reliable ? ENET_PACKET_FLAG_RELIABLE : ENET_PACKET_FLAG_UNSEQUENCED);
-    if (enet_peer_send(&host->peers[peer], reliable ? 0 : 1, packet) != 0)
+    if (enet_peer_send(&host->peers[peer], reliable ? 0 : 1, packet) != 0) {
+        // The usual causes: a peer on its way out, or a message over the host's limit.
+        const ENetPeer* to = &host->peers[peer];
+        say(host, std::string("dropped ") + (reliable ? "a reliable" : "an unreliable") +
+                      " message of " + std::to_string(bytes.size()) + " bytes for " +
+                      peerText(host, to) + ": the peer is " + stateName(to->state) +
+                      ", the limit is " + std::to_string(host->maximumPacketSize) + " bytes");
         enet_packet_destroy(packet);
+    }
 }
 
 void NetLink::disconnect(int peer) {
     if (peer < 0 || static_cast<size_t>(peer) >= live.size() || !live[static_cast<size_t>(peer)])
         return;
     live[static_cast<size_t>(peer)] = false;
+    say(host, "letting " + peerText(host, &host->peers[peer]) + " go, round trip " +
+                  std::to_string(roundTrip(peer)) + " ms");
     enet_peer_disconnect_later(&host->peers[peer], 0);
     enet_host_flush(host);
 }
